Loading a scene by its build index does more string work than it needs. Each listed name is copied out of the parsed JSON once to check it and once more to keep it, and the whole list is collected although the call wants a single name, which is then copied again. Reading the list on its own pays the same double copy. Please cut these needless copies from both paths. The build list file must still be read afresh on each load, and the results, build indices and logged messages must stay as they are.

LoadScene wants one name, but it gets it by way of Load, which produces a complete SceneBuildList. The function then uses only two things from that object: the string that NameAt returns for buildIndex, and list.scenes.size() for the message when there is no such name. All the other strings in the vector are made and destroyed without being read.

The loop that fills the vector is also wasteful in itself. For an entry that is a string, name.get<std::string>() makes a temporary just so that SceneLoader::IsValidSceneName can look at it. That function takes a std::string_view, so it needs no string of its own. If the name passes, a second name.get<std::string>() makes another string for push_back. A kept name is therefore extracted twice, whoever asked for the list.

Take the list ["Splash", "Menu", "Game"] and build index 1. Today the loop extracts six strings, two for each name, and NameAt returns a copy of "Menu", which makes seven strings plus the growth of the vector. With the names checked in place and only the wanted one kept, the same call makes one copy, "Menu", and no vector. FromText on the same text goes from six extracted strings to three copies, one for each name that it has to return.

The obvious larger saving would be to keep the parsed list between calls. I rule that out because the comment at the top of the file says that LoadScene goes by the file as it is at that moment, and a remembered list would break that. The read and the JSON parse therefore stay, and they probably remain the larger part of the cost. What I can remove without changing any promise is the work done after the parse.

I want one place that parses and checks, so that Load and LoadScene cannot drift apart on which entries count. The present body of FromText becomes a file-local template, VisitSceneNames, which hands each usable name to a callable by const reference. FromText passes a callable that appends to list.scenes, and LoadScene passes one that counts the names and copies only the matching one. A template fits better than a std::function here, because the callable is known at compile time and no type erasure is needed. Writing a second parsing loop inside LoadScene would be shorter at first, but it would duplicate the rules for skipping bad entries.

Inside the loop, get_ptr<const std::string*>() does two jobs. It gives null for an entry that is not a string, which replaces the is_string test, and otherwise it points at the string stored in the document. The document is held by a shared_ptr for the whole function, so the pointer is valid while the callable runs. Both callables copy what they keep, so nothing refers to the document afterwards.

Reading the file needs the same treatment, since LoadScene no longer goes through Load. I move that part of Load into ReadBuildListText, which returns an empty optional both for a missing file and for an unreadable one. The existing check and its comment, which says that a path that cannot be checked counts as a missing file, move with it unchanged, and so does the Log::Error for a failed read. The member functions build the path from kFileName and pass it in, so the helper does not depend on the access level of that class constant.

It is tempting to stop the walk as soon as the wanted index is reached, but that would change what is logged. An invalid entry after the wanted one is reported today, and the message for a missing index gives the number of usable names in the whole list. The walk therefore always covers every entry. With ["Splash", 5, "Game"] and index 1, the 5 is reported under its position in the array and "Game" is the second usable name, so it is loaded both before and after. With index 2, the message still says that the file lists 2.

The range check in NameAt has to be matched as well. The counter starts at 0 and is compared as a long long with buildIndex, so -1 never equals it and an index at or past the number of usable names is never reached. In both cases name stays empty and the existing error branch runs. A missing file leaves the counter at 0, which gives the same "lists 0" that an empty SceneBuildList gives today.

The existing checks on FromText already pin the skipping rule: a list with "../etc" and 3 between "Splash" and "Game" must give "Game" at index 1 and an empty name at 2 and -1. A useful test of LoadScene would use a list with a bad entry after the wanted name, and expect both the loaded scene and the logged complaint. Another would ask for an index past the end and compare the exact message, including its count. The comment at the top of the file also has to change, because LoadScene no longer runs Load.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON build list into scene names and loads a scene by its index in that list. Load
- * reads the file and hands its text to FromText, which parses and checks it. LoadScene runs Load
- * again on each call, so it goes by the file as it is at that moment.
+ * Turns the JSON build list into scene names and loads a scene by its index in that list.
+ * ReadBuildListText reads the file and VisitSceneNames parses and checks its text, for Load and
+ * LoadScene alike. LoadScene reads the file again on each call, so it goes by the file as it is
+ * at that moment, but it copies only the one name it loads.
  */
 #include "publisher/SceneBuildList.h"
 
@@ -15,8 +16,13 @@
 
 namespace Lumora {
 
-SceneBuildList SceneBuildList::FromText(const std::string& file, const std::string& text) {
-    SceneBuildList list;
+namespace {
+
+// Parses and checks the text of a build list and calls visit(name) for each usable name, in build
+// order. The name is the document's own string, not a copy: it is gone once this returns. Every
+// problem is logged under `file`.
+template <class Visit>
+void VisitSceneNames(const std::string& file, const std::string& text, const Visit& visit) {
     auto report = [&](const std::string& pointer, const std::string& message) {
         Log::Error(ContentError{file, pointer, message}.ToString());
     };
@@ -24,7 +30,7 @@
     std::shared_ptr<const nlohmann::json> document = ParseJsonDocument(text, error);
     if (!document) {
         report("", error);
-        return list;
+        return;
     }
     auto scenes = document->is_object() ? document->find("scenes") : document->end();
     // The order of these tests matters: scenes may be dereferenced only once it is known not to be
@@ -33,23 +39,24 @@
         // An empty pointer stands for the whole document, "/scenes" for the member that is absent
         // or not a list.
         report(document->is_object() ? "/scenes" : "", "expected a list of scene names");
-        return list;
+        return;
     }
     for (size_t i = 0; i < scenes->size(); ++i) {
-        const nlohmann::json& name = (*scenes)[i];
-        if (!name.is_string() || !SceneLoader::IsValidSceneName(name.get<std::string>())) {
+        // Null when the entry is not a string.
+        const std::string* name = (*scenes)[i].get_ptr<const std::string*>();
+        if (!name || !SceneLoader::IsValidSceneName(*name)) {
             report(JsonPointerChild("/scenes", i), "expected a scene name (letters, digits, spaces, '-', '_')");
             // Leaving an entry out moves the later ones down: ["Splash", 5, "Game"] gives two
             // names, with "Game" at build index 1.
             continue;
         }
-        list.scenes.push_back(name.get<std::string>());
+        visit(*name);
     }
-    return list;
 }
 
-SceneBuildList SceneBuildList::Load(const std::filesystem::path& contentFolder) {
-    const std::filesystem::path path = contentFolder / kFileName;
+// The text of the build list; nothing when the file is missing or, with a logged error, when it
+// cannot be read.
+std::optional<std::string> ReadBuildListText(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload reports failure without throwing, so a path that cannot be checked
     // counts as a missing file.
@@ -60,6 +67,21 @@
         Log::Error(ContentError{path.generic_string(), "", error}.ToString());
         return {};
     }
+    return text;
+}
+
+}  // namespace
+
+SceneBuildList SceneBuildList::FromText(const std::string& file, const std::string& text) {
+    SceneBuildList list;
+    VisitSceneNames(file, text, [&](const std::string& name) { list.scenes.push_back(name); });
+    return list;
+}
+
+SceneBuildList SceneBuildList::Load(const std::filesystem::path& contentFolder) {
+    const std::filesystem::path path = contentFolder / kFileName;
+    const std::optional<std::string> text = ReadBuildListText(path);
+    if (!text) return {};
     return FromText(path.generic_string(), *text);
 }
 
@@ -78,11 +100,21 @@
         Log::Error("[Scenes]: no engine to load build index " + std::to_string(buildIndex));
         return false;
     }
-    const SceneBuildList list = Load(engine->GetSettings().contentFolder);
-    const std::string name = list.NameAt(buildIndex);
+    const std::filesystem::path path = engine->GetSettings().contentFolder / kFileName;
+    std::string name;
+    size_t listed = 0;  // usable names seen so far, which is the build index of the next one
+    if (const std::optional<std::string> text = ReadBuildListText(path)) {
+        // The walk goes on past the wanted name: a bad entry is logged wherever it stands, and the
+        // message below gives the length of the whole list.
+        VisitSceneNames(path.generic_string(), *text, [&](const std::string& entry) {
+            // Compared as long long, so a negative index matches no entry.
+            if (static_cast<long long>(listed) == buildIndex) name = entry;
+            ++listed;
+        });
+    }
     if (name.empty()) {
         Log::Error("[Scenes]: no scene at build index " + std::to_string(buildIndex) + " (" + kFileName + " lists " +
-                   std::to_string(list.scenes.size()) + ")");
+                   std::to_string(listed) + ")");
         return false;
     }
     return engine->LoadScene(name);
